When a large file is mapped, the bytes after its last whole page still belong to the live file. If another process appends to the file while a reader is scanning it, the appended text replaces the terminating zero, and the last number or word can come out wrong. The guaranteed page of zeros after the end is also missing for most sizes, sometimes leaving a single zero byte. A mapped file should keep the end it had when opened, followed by at least a page of zeros, even after its pages are released. A slightly longer mapping is fine.

The mapping is built in two steps. An anonymous reservation covers the whole length, and the file is then mapped read-only over its start with `size` as the length. The system maps whole pages, so when the file ends in the middle of a page, the rest of that page comes from the file's page cache and not from the anonymous reservation. It reads as zeros only because nothing lies past the end of the file at that moment.

That makes the terminator depend on the file staying as it is. `MAP_PRIVATE` protects the file from our writes, but on Linux it does not take a snapshot: a page we have never written still shows what other processes write. If someone appends to the file, the new text appears directly after our last byte, where the '\0' was. The recorded `size` stays right, but a scanner that relies on the terminator to stop no longer stops there.

The second problem is the arithmetic. `(size + page) / page * page` guarantees only one byte beyond `size`, not a page. With 4096-byte pages and a file of 1052671 bytes, the length comes out as 1052672, so exactly one zero follows the data. The comment above `mapFile` promises at least one page of zeros, and so does the interface that readers rely on. Today that holds only when the size is a multiple of the page size.

Take a file of 1050000 bytes whose text ends in "12". The present length is 1052672, and the 2672 bytes after the data lie in the file's own last page. If another process then appends "34", the byte at offset 1050000 changes from '\0' to '3', and a number scanned at the end reads as 1234. With the new code, 1048576 bytes are mapped from the file and the remaining 1424 are copied into an anonymous page. The length becomes 1056768, the byte at offset 1050000 stays '\0' whatever is appended, and 6768 zeros follow the data.

So I map only the whole pages and copy the remainder. The copy is always shorter than one page, which costs next to nothing beside a file of a megabyte or more, and the bulk of the file is still mapped. Reading every large file into the heap would also fix its end, but it would give up the point of the mapping: the OBJ reader asks for mapped files and hands each chunk back as it finishes. Writing a '\0' into the last file page would make that page private through copy-on-write, but an append that lands between taking the size and that write would still leave foreign text after the terminator.

The reservation stays `PROT_READ`. I do not want to make all of it writable just to fill one page, because a large private writable mapping can count against the system's commit limit. `copyTail` therefore opens only the tail page with `mprotect`, reads into it, and makes it read-only again. Readers get the same read-only view as before, and a stray write still faults.

The copy uses `pread` at an explicit offset and leaves the descriptor's position alone. This matters because a failed `mapFile` falls through to `readDescriptor` on the same descriptor, and that call has to begin at the start of the file. `pread` may be interrupted or return fewer bytes than asked for, so `readExactly` loops and retries on `EINTR`. A zero return means that the file has become shorter since its size was taken. In that case I drop the mapping and let the heap path read what is there now, which is better than recording a size whose last bytes no longer exist.

A size that is an exact multiple of the page size has no tail. `copyTail` then returns at once, and the length is the whole pages plus one page, which is what the present formula gives: 1048576 bytes still map to 1052672. For every other size the mapping is one page longer than now. `mapped` carries that length, and `unloadFileBytes` should need no change as long as it keeps passing that field to `munmap`. If a system had pages larger than the file, the whole-page length would be zero, the file `mmap` would fail, and the load would take the heap path.

Releasing needs more care than before. `MADV_DONTNEED` on a file page is harmless, since the next access reads it from the file again. On the anonymous tail page it would discard the only copy and leave zeros. A range that ends at the last byte of an unaligned file does not cover the tail page completely, so whole-page advice would skip that page. A range that also takes in the terminator can cover it, for example with a tail of 4095 bytes. I therefore clamp `to` to the end of the whole pages in `releaseFileBytes`, so safety does not depend on where a caller stops.

The clamp and the mapping have to agree on where the file's own pages end, so both take it from `wholePagesLength`. I considered storing the boundary in `FileBytes`, but it follows from `size` and the page size, and a new field would change a struct that other files use. `to` is only ever lowered, so every whole file page inside the range is still handed back as before. A heap block still returns without any advice.

There is a limit to this: the whole pages remain a live view. If another process overwrites them in place, the reader sees the new bytes, and cutting the file short after loading can still take mapped pages away. Only a full copy would prevent that, and it is not the purpose here. What becomes fixed is where the text ends and what follows it.

A test should map an unaligned file above the threshold, append digits to it through a second descriptor, and check that the last bytes and the '\0' after them are unchanged. It should also check a full page of zeros after the data for sizes one below, equal to and one above a page multiple. A third case should release from the start through the terminator with a tail of one byte less than a page, then compare the whole content with what was written. That last case fails if the clamp is ever dropped.

@@ -1,5 +1,6 @@
 // Whole-file reading: a heap block for most files, a mapping for large ones that a reader walks
-// once and gives back as it goes.
+// once and gives back as it goes. What a mapped file holds after its last whole page is a copy, so
+// that its end and the zeros after it stay as they are when another process appends to the file.
 #include "image/file_bytes.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -63,18 +65,58 @@
   return FILE_BYTES_LOADED;
 }
 
+size_t pageSize() {
+  return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The length of the whole pages in a mapped file of `size` bytes. These come from the file itself;
+// the bytes after them are a copy, which cannot be read again once it is dropped.
+size_t wholePagesLength(size_t size) {
+  size_t page = pageSize();
+  return size / page * page;
+}
+
+// Reads exactly `length` bytes from `offset` on; false when a read fails or the file ends before
+// that. The descriptor's own position stays where it is, so that the file can still be read from
+// its start.
+bool readExactly(int fd, char* bytes, size_t length, size_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = pread(fd, bytes + done, length - done, off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
+
+// Copies the file's last `length` bytes, less than a page, to the start of the anonymous page at
+// `tail`, which is writable only meanwhile. A file of whole pages has nothing to copy.
+bool copyTail(int fd, char* tail, size_t length, size_t offset) {
+  if (length == 0) return true;
+  size_t page = pageSize();
+  return mprotect(tail, page, PROT_READ | PROT_WRITE) == 0 &&
+         readExactly(fd, tail, length, offset) && mprotect(tail, page, PROT_READ) == 0;
+}
+
 // Maps the file read-only, followed by at least one page of zeros for the terminator: an
-// anonymous reservation of the whole length, with the file mapped over its start.
+// anonymous reservation of the whole length, with the file's whole pages mapped over its start and
+// the rest of the file copied in after them.
 bool mapFile(int fd, size_t size, FileBytes* file) {
-  size_t page = size_t(sysconf(_SC_PAGESIZE));
-  size_t length = (size + page) / page * page;
+  size_t page = pageSize();
+  size_t whole = wholePagesLength(size);
+  size_t tail = size - whole;
+  // One page for the tail, if there is one, and one that is all zeros.
+  size_t length = whole + (tail > 0 ? 2 * page : page);
   void* zeros = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (zeros == MAP_FAILED) return false;
-  if (mmap(zeros, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+  char* bytes = static_cast<char*>(zeros);
+  if (mmap(bytes, whole, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED ||
+      !copyTail(fd, bytes + whole, tail, whole)) {
     munmap(zeros, length);
     return false;
   }
-  *file = {static_cast<char*>(zeros), size, length};
+  *file = {bytes, size, length};
   return true;
 }
 
@@ -87,6 +129,7 @@
   }
   if (!S_ISREG(status.st_mode)) return readDescriptor(fd, FIRST_UNSIZED_READ, true, file);
   size_t size = size_t(status.st_size);
+  // A file that cannot be mapped, or whose last bytes cannot be copied, is read into the heap.
   if (mapLarge && size >= MAP_FROM_SIZE && mapFile(fd, size, file)) return FILE_BYTES_LOADED;
   return readDescriptor(fd, size, false, file);
 }
@@ -105,7 +148,11 @@
 }
 
 void releaseFileBytes(const FileBytes* file, const char* from, const char* to) {
-  if (file->mapped && to > from) adviseWholePages(from, size_t(to - from), 0, MADV_DONTNEED);
+  if (!file->mapped) return;
+  // Only the file's own pages can be read again: the copied tail would come back as zeros.
+  const char* wholeEnd = file->bytes + wholePagesLength(file->size);
+  to = std::min(to, wholeEnd);
+  if (to > from) adviseWholePages(from, size_t(to - from), 0, MADV_DONTNEED);
 }
 
 void unloadFileBytes(FileBytes* file) {
